The read tests check the older tag values but say nothing about the album artist, the composer, the disc or the track as the file stores it. A read that lost one of these, or carried it over from the previous file, would still pass. `readTagValues` and `takeTagInfo` have no checks here at all. Please cover these four values in ordinary, refused and failed reads, and hold `Read_Tag`, `readTagInfo`, `readTagValues` and `takeTagInfo` to the same texts for the same file. The existing checks must stay at least as strict, and the program itself must not change.

`TagInfo` holds twelve texts and a playing time. The checks at hand look at eight of those texts at most. `edgeCases` compares title, artist, album, year, genre, track, comment and copyright, and the shared read compares seven. The album artist, the composer, the disc and `trackText` are never compared, so a mistake in any of them goes unseen.

The refused read shows the gap well. The test sets only `title` and `duration` before calling `Read_Tag`, and checks only those two afterwards. Suppose `Read_Tag` emptied `composer` before noticing that events are off. The title would still be "Left as it is", the duration would still be 1234, and the test would pass. When four more texts are set beforehand and the complete list is compared, that same fault makes the comparison fail.

The failed read has a similar weakness. Its comment says that the first read fills every value, but the good file is written with an empty comment and without a copyright bit, and `Tags` has no member for an album artist, a composer or a disc. A disc left over from the earlier file could therefore not show up, because the earlier file has none. The good file needs to fill all the texts before the emptiness check can mean much.

I want one place that lists all the texts, so that a comparison cannot quietly leave one out. A small function, `textsOf`, returns the twelve texts of a `TagInfo` in the order of its members. Giving `TagInfo` an equality operator would be the other obvious way, but that means changing a program header for the sake of a test. It would also report only that two objects differ, while a list comparison also names the index that differs.

Next to it I put `fullTag`, which builds a raw ID3v2 tag with ten frames, and `fullTagTexts`, which states what a read of that tag gives. The frames are made by hand through `id3v2Tag` because the fixture's `Tags` cannot express TPE2, TCOM or TPOS. The version parameter chooses between TYER with "2001" and TDRC with "2001-05-06". Both must read as the year "2001", since only the year of a date is kept.

The track is the most useful example value. The tag stores "4/12" in TRCK. `track` is documented as a whole decimal number, so it must read "4", while `trackText` keeps "4/12". Today a reader that put "4" into both members would pass, because the present comparisons stop at `track`. With `fullTagTexts` the seventh text would differ and the test would fail.

In the failed read, the good file now comes from `writeRaw` with the full tag and the copyright bit set. Directly after reading it I check that no text is empty, which turns the claim in the comment into something the test proves. After the folder is refused, I take the list of texts, drop the empty ones, and expect nothing to remain. The existing title and duration checks stay as they are.

One detail there needs care. After a failed read the track may hold either an empty string or "0", and `TagInfo` documents "0" as the text for no track. The header does not settle which of the two a failure leaves, so I remove "0" from the list as well instead of insisting on one form. This cannot hide a leftover, because the good file's track is "4" and its stored form is "4/12".

The next read of the plain file can be strict. That file has a title and nothing else, so the expected list is "Plain", a "0" for the track and empty strings elsewhere. The existing checks for an empty artist and a "0" track stay in front of it. Their comment mentions the artist "Band", which is no longer what the good file holds, so the comment has to follow.

For `edgeCases` I leave the eight-text rows alone. None of them carries a TPE2, TCOM or TPOS frame in any tag, so the album artist, composer and disc must be empty in each. One extra comparison after the existing one states this, and it would catch a reader that copies the artist "V1 artist" or "A/B" into the album artist. Widening every row to twelve texts would make the table harder to read and would gain little.

The four stored texts get their own data rows instead. These cover both tag versions, numbers without a total, the track "A1", text outside Latin-1, a file with only an artist, a second ID3v2 tag and an ID3v1 tag alone. For "A1" I expect only that `trackText` keeps it. What `track` becomes in that case is not spelled out in the header, so I do not pin it down. The second tag must add nothing, because the component takes its values from the first ID3v2 tag.

The comparison of readers uses the full tag in both versions. `Read_Tag`, `readTagInfo`, `readTagValues` and a `TagComponent` passed to `takeTagInfo` must each give `fullTagTexts`. I compare each one with the stated list and not only with one another, since four readers could share the same mistake. The audio is written at 48000 Hz, so the frequency from `takeTagInfo` is checked against something other than the 44100 Hz used by the shared read. The copyright bit stays off here, because the description of `takeTagInfo` does not mention the copyright mark.

`readTagValues` promises the same values with a duration of 0, because a stream without a Xing or VBRI header would have to be read whole to measure it. Its test therefore uses exactly such a stream, with 300 frames. The texts must match the full tag and the duration must be 0, while `readTagInfo` on the same file gives a duration above 0. That second result shows that the zero comes from the choice of reader and not from the file. A missing file must give false and a reason.

The shared read keeps its purpose, and its seven-text comparison becomes one of all twelve, which contains the old one. The comment at the top speaks of a single last test that compares with `readTagInfo`, so it has to name the other readers too. All of this rests on the documented behaviour of the headers and on results the present cases already expect, and no program code has to change for it.

@@ -3,8 +3,8 @@
  * programState().Tag, the state of the preview player and the message boxes asked for. The player
  * and the dialogs are fakes reached through FakePlatform, so a test can set them up before the
  * read and inspect them afterwards. Because the values are global, init() has to prepare a new
- * environment and switch events on before each test. The last test compares these results with
- * readTagInfo, which fills objects owned by the caller instead.
+ * environment and switch events on before each test. The last tests compare these results with
+ * readTagInfo, readTagValues and takeTagInfo, which fill objects owned by the caller instead.
  */
 #include "common/program_state.h"
 #include "support/fake_platform.h"
@@ -17,6 +17,38 @@
 #include <QTest>
 
 using namespace mp3fixture;
+
+namespace {
+
+// Every text of a TagInfo in the order of its members, so that a comparison leaves none out.
+QStringList textsOf(const TagInfo& t)
+{
+    return QStringList{t.title, t.artist, t.album, t.year, t.comment, t.track,
+                       t.trackText, t.genre, t.copyright, t.albumArtist, t.composer, t.disc};
+}
+
+// An ID3v2 tag that fills every text but the copyright mark, which comes from the audio. Version 4
+// stores a date where version 3 stores a year.
+QByteArray fullTag(int version = 3)
+{
+    const bool dated = version == 4;
+    return id3v2Tag({{"TIT2", textFrameBody("Title")}, {"TPE1", textFrameBody("Artist")},
+                     {"TALB", textFrameBody("Album")},
+                     {dated ? "TDRC" : "TYER", textFrameBody(dated ? "2001-05-06" : "2001")},
+                     {"COMM", commentFrameBody("", "Comment")}, {"TRCK", textFrameBody("4/12")},
+                     {"TCON", textFrameBody("Rock")}, {"TPE2", textFrameBody("Album artist")},
+                     {"TCOM", textFrameBody("Composer")}, {"TPOS", textFrameBody("1/2")}},
+                    version);
+}
+
+// What textsOf gives for a file with fullTag() and no copyright bit, in either version.
+QStringList fullTagTexts()
+{
+    return QStringList{"Title", "Artist", "Album", "2001", "Comment", "4",
+                       "4/12", "Rock", "", "Album artist", "Composer", "1/2"};
+}
+
+} // namespace
 
 class ReadTagTest : public QObject {
     Q_OBJECT
@@ -29,6 +61,11 @@
     void previewPlayerLetsGoOfTheFileRead();
     void failedReadShowsTheErrorBoxAndNextReadStartsAfresh();
     void sharedReadGivesTheSameValues();
+    void storedTextsReachTheTag_data();
+    void storedTextsReachTheTag();
+    void everyReaderGivesTheWholeTag_data();
+    void everyReaderGivesTheWholeTag();
+    void valuesOnlyReadLeavesOutThePlayingTime();
 
 private:
     // Usable only once init() has run, since env_ is null until then.
@@ -72,9 +109,15 @@
     // cleared the tag before giving up.
     state.Tag.title = "Left as it is";
     state.Tag.duration = 1234;
+    state.Tag.trackText = "3/9";
+    state.Tag.albumArtist = "Same album artist";
+    state.Tag.composer = "Same composer";
+    state.Tag.disc = "2/2";
+    const QStringList before = textsOf(state.Tag);
     QVERIFY(!Read_Tag(file, fake.platform));
     QCOMPARE(state.Tag.title, QStringLiteral("Left as it is"));
     QCOMPARE(state.Tag.duration, 1234.0);
+    QCOMPARE(textsOf(state.Tag), before);
     // The player keeps the file, so the refusal comes before the player is made to let go of it.
     QCOMPARE(fake.player->fileName(), file);
     QVERIFY(fake.dialogs->asked.isEmpty());
@@ -166,6 +209,8 @@
     // A reference to the global tag, not a copy: another Read_Tag would change what it shows.
     const TagInfo& t = programState().Tag;
     QCOMPARE((QStringList{t.title, t.artist, t.album, t.year, t.genre, t.track, t.comment, t.copyright}), expected);
+    // No row has a frame for these, so no other value may turn up in them.
+    QCOMPARE((QStringList{t.albumArtist, t.composer, t.disc}), (QStringList{"", "", ""}));
     QVERIFY(qAbs(t.duration - durationMs(audio)) < 0.5);
     QVERIFY(fake.dialogs->asked.isEmpty());
 }
@@ -194,7 +239,9 @@
 void ReadTagTest::failedReadShowsTheErrorBoxAndNextReadStartsAfresh()
 {
     const QString good = path("good.mp3");
-    QVERIFY(writeMp3(good, Tags{"Good", "Band", "Album", "2000", "", "Rock", 4}));
+    Audio audio;
+    audio.copyright = true;
+    QVERIFY(writeRaw(good, fullTag(), audio));
     const QString bad = path("folder.mp3");
     // A folder with an .mp3 name makes the read fail dependably, whatever the user's file
     // permissions are.
@@ -203,6 +250,7 @@
     // Fills every value first; without this, the check for emptied values below would pass on a
     // fresh state.
     QVERIFY(Read_Tag(good, fake.platform));
+    QVERIFY(!textsOf(programState().Tag).contains(QString()));
 
     // The answer has to be queued before the read, because the box is asked for inside Read_Tag.
     fake.dialogs->answer(DialogService::Button::Ok, "File : " + bad);
@@ -218,6 +266,11 @@
     QCOMPARE(box.buttons, QList<DialogService::Button>{DialogService::Button::Ok});
     // The failed read emptied the values before it failed: nothing of "good" is left.
     QCOMPARE(programState().Tag.title, QString());
+    // "0" is the track's text for no track, so it is no leftover: the good file has track 4.
+    QStringList left = textsOf(programState().Tag);
+    left.removeAll(QString());
+    left.removeAll(QStringLiteral("0"));
+    QCOMPARE(left, QStringList());
     // Floating-point values are compared with a relative tolerance, which at zero accepts nothing
     // but zero.
     QCOMPARE(programState().Tag.duration, 0.0);
@@ -226,10 +279,13 @@
     QVERIFY(writeMp3(plain, Tags{"Plain"}));
     QVERIFY(Read_Tag(plain, fake.platform));
     QCOMPARE(programState().Tag.title, QStringLiteral("Plain"));
-    // The earlier good file had artist "Band" and track 4. An empty artist and "0" show that
+    // The earlier good file had artist "Artist" and track 4. An empty artist and "0" show that
     // neither comes back after the failure.
     QCOMPARE(programState().Tag.artist, QString());
     QCOMPARE(programState().Tag.track, QStringLiteral("0"));
+    // The same holds for the other texts: the plain file has a title and nothing else.
+    QCOMPARE(textsOf(programState().Tag),
+             (QStringList{"Plain", "", "", "", "", "0", "", "", "", "", "", ""}));
     QVERIFY(fake.dialogs->allAnswered());
 }
 
@@ -250,8 +306,7 @@
     QString error;
     QVERIFY(readTagInfo(file, info, &error, &facts));
     const TagInfo& t = programState().Tag;
-    QCOMPARE((QStringList{info.title, info.artist, info.album, info.year, info.comment, info.genre, info.track}),
-             (QStringList{t.title, t.artist, t.album, t.year, t.comment, t.genre, t.track}));
+    QCOMPARE(textsOf(info), textsOf(t));
     // Both ways of reading must agree with each other; the next check ties them to the length that
     // was actually written.
     QCOMPARE(info.duration, t.duration);
@@ -265,5 +320,115 @@
     QVERIFY(!error.isEmpty());
 }
 
+void ReadTagTest::storedTextsReachTheTag_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("suffix");
+    // The order here must match the list built in storedTextsReachTheTag().
+    QTest::addColumn<QStringList>("expected"); // album artist, composer, disc, track as stored
+
+    const QList<QPair<QByteArray, QByteArray>> frames{
+        {"TPE2", textFrameBody("Various")}, {"TCOM", textFrameBody("Writer")},
+        {"TPOS", textFrameBody("1/2")}, {"TRCK", textFrameBody("5/14")}};
+    const QStringList none{"", "", "", ""};
+    QTest::newRow("ID3v2.3") << id3v2Tag(frames) << QByteArray() << QStringList{"Various", "Writer", "1/2", "5/14"};
+    QTest::newRow("ID3v2.4") << id3v2Tag(frames, 4) << QByteArray()
+        << QStringList{"Various", "Writer", "1/2", "5/14"};
+    QTest::newRow("numbers without a total")
+        << id3v2Tag({{"TPOS", textFrameBody("2")}, {"TRCK", textFrameBody("7")}}) << QByteArray()
+        << QStringList{"", "", "2", "7"};
+    // The side of a record: no number, but still what the file says.
+    QTest::newRow("track that is not a number")
+        << id3v2Tag({{"TRCK", textFrameBody("A1")}}) << QByteArray() << QStringList{"", "", "", "A1"};
+    // The fixture stores text that does not fit Latin-1 as UTF-16.
+    const QString wide = QStringLiteral("\u0141\u00F3d\u017A");
+    QTest::newRow("text outside Latin-1")
+        << id3v2Tag({{"TPE2", textFrameBody(wide)}, {"TCOM", textFrameBody(wide)}}) << QByteArray()
+        << QStringList{wide, wide, "", ""};
+    QTest::newRow("artist is not the album artist")
+        << id3v2Tag({{"TPE1", textFrameBody("Artist")}}) << QByteArray() << none;
+    QTest::newRow("second ID3v2 tag adds nothing")
+        << id3v2Tag({{"TIT2", textFrameBody("First")}}) + id3v2Tag(frames) << QByteArray() << none;
+    QTest::newRow("ID3v1 tag alone")
+        << QByteArray() << id3v1Tag(Tags{"V1 title", "V1 artist", "V1 album", "1980"}) << none;
+}
+
+void ReadTagTest::storedTextsReachTheTag()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QStringList, expected);
+    const QString file = path("stored.mp3");
+    QVERIFY(writeRaw(file, prefix, Audio{}, suffix));
+    FakePlatform fake;
+    QVERIFY(Read_Tag(file, fake.platform));
+    const TagInfo& t = programState().Tag;
+    QCOMPARE((QStringList{t.albumArtist, t.composer, t.disc, t.trackText}), expected);
+    QVERIFY(fake.dialogs->asked.isEmpty());
+}
+
+void ReadTagTest::everyReaderGivesTheWholeTag_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("ID3v2.3") << 3;
+    QTest::newRow("ID3v2.4") << 4;
+}
+
+void ReadTagTest::everyReaderGivesTheWholeTag()
+{
+    QFETCH(int, version);
+    Audio audio;
+    audio.sampleRate = 48000;
+    const QString file = path("full.mp3");
+    QVERIFY(writeRaw(file, fullTag(version), audio));
+    // Each reader is held to the written texts, not to another reader, which could share its
+    // mistake.
+    FakePlatform fake;
+    QVERIFY(Read_Tag(file, fake.platform));
+    QCOMPARE(textsOf(programState().Tag), fullTagTexts());
+
+    QString error;
+    TagInfo shared;
+    QVERIFY2(readTagInfo(file, shared, &error), qPrintable(error));
+    QCOMPARE(textsOf(shared), fullTagTexts());
+
+    TagInfo valuesOnly;
+    QVERIFY2(readTagValues(file, valuesOnly, &error), qPrintable(error));
+    QCOMPARE(textsOf(valuesOnly), fullTagTexts());
+
+    // The way of a reader that runs the component itself.
+    TagComponent component;
+    component.SetFile(file);
+    QVERIFY2(component.ReadTag(), qPrintable(component.lastError()));
+    TagInfo taken;
+    AudioFacts facts;
+    takeTagInfo(component, taken, &facts);
+    QCOMPARE(textsOf(taken), fullTagTexts());
+    QCOMPARE(facts.frequencyHz, 48000);
+}
+
+void ReadTagTest::valuesOnlyReadLeavesOutThePlayingTime()
+{
+    const QString file = path("untimed.mp3");
+    Audio audio;
+    // The stream whose length costs a read of the whole file, which this reader is there to avoid.
+    audio.kind = Audio::Kind::VbrWithoutHeader;
+    audio.frames = 300;
+    QVERIFY(writeRaw(file, fullTag(), audio));
+    TagInfo info;
+    QString error;
+    QVERIFY2(readTagValues(file, info, &error), qPrintable(error));
+    QCOMPARE(textsOf(info), fullTagTexts());
+    QCOMPARE(info.duration, 0.0);
+    // The file does have a playing time: the zero is the reader's choice.
+    TagInfo timed;
+    QVERIFY(readTagInfo(file, timed));
+    QVERIFY(timed.duration > 0);
+
+    QString reason;
+    QVERIFY(!readTagValues(path("missing.mp3"), info, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_MAIN(ReadTagTest)
 #include "read_tag_test.moc"
